The envelope editor accepts min-x, max-x, min-y and max-y, but parts of its picture assume a time axis starting at 0 and a value axis centred on 0. With other limits, the time grid and play cursor disagree with the time labels, the value label shows wrong values, and the zero line, double-clicked points and removed points land at the wrong height. All of these should follow the configured limits. If zero lies outside the value axis, draw no zero line and use the edge nearest zero. An empty value axis should use its middle. Axes from 0 and symmetric about 0 must look as they do today.

The editor has four axis limits in its attributes, and `ShowPosition` uses all of them. The rest of the picture uses them only partly. The vertical grid divides the width by `mMaxX` alone, the cursor step divides by `mMaxX * 1000`, the zero line is at `getHeight() / 2`, and a double click also uses `getHeight() / 2`. These shortcuts are right for a time axis from 0 and a value axis symmetric about 0, and wrong for most others.

The time axis is the easiest to check. With width 400, min-x 10 and max-x 50, the label formula covers 40 seconds, so one second is 10 pixels. The grid, however, computes 400 / 50 and places a line every 8 pixels, 49 lines in total. The first one is at x 8, where the label reads 10.8 seconds. A grid that is meant to mark whole units then marks nothing meaningful.

The cursor has the same fault. At a rate of 50 milliseconds it moves 400 * 50 / 50000 = 0.4 pixels per tick, which the label turns into 0.04 seconds although 0.05 seconds have passed. If max-x is 0, as on an axis from -10 to 0, `Divided` returns 0 and the cursor stays at the left edge. With the real range, the first example gives 400 * 50 / 40000 = 0.5 pixels, and label and timer interval agree.

The value axis is wrong in the label itself. `ShowPosition` negates `range * share + mMinY`, which equals the value only when `mMinY` is `-mMaxY`. Take height 200 and values from -1 to 3: at the top edge it shows 1 instead of 3, and at the bottom edge -3 instead of -1. It shows the axis mirrored about zero. The correct expression subtracts `mMaxY` inside the negation, so y 50 gives -(4 * 0.25 - 3) = 2.

I keep that negated form instead of writing `mMaxY - range * share`. On a symmetric axis, subtracting `mMaxY` is the same operation as adding `mMinY`, so the result matches today's down to the sign of zero. The simpler form would turn the "-0.00" in the exact middle into "0.00". That might be nicer, but it would change a displayed text on axes that are otherwise correct, and this task does not ask for that.

`RemovePoint` parks a spare at the height where `ShowPosition` reads 0, so it inherits the mirrored value axis. For values from -1 to 3 at height 200 it chooses y 50, where the true value is 2. Zero is three quarters of the way down, at y 150. Correcting only the label would make the two disagree, so both have to change together. The double click needs the same position, since its current y 100 stands for the value 1 on that axis.

The cause is that each place does its own axis arithmetic, so I want the conversions written once and used everywhere. Small free functions in the file's unnamed namespace, taking the attributes and a pixel size, are enough. They need no editor state, and the class declaration can stay as it is. Patching each formula where it stands would be shorter, but it would leave the zero position computed separately for painting, double clicks and parking, which is how they drifted apart.

Zero can also lie outside the value axis, for example with values from 1 to 3. There is then nothing to draw as a zero line, and a line in the middle would mark the value 2. A double-clicked or parked point still needs a height, so I limit the zero position to the axis. That yields the bottom edge for 1 to 3 and the top edge for -3 to -1, in both cases the value nearest zero.

If min-y equals max-y, no scale exists on which to locate zero. Painting and the double click use the middle today, and I keep that. The parked spare is the exception, because its division currently returns 0 and puts it at the top. Using the middle there too gives one rule for all three, and a parked point is hidden anyway, so only its stored position differs.

The horizontal grid keeps its eight rows, of which the fourth is left out today because the zero line takes its place. Once the zero line can move, that fixed exception is wrong. For -1 to 3, zero falls on row 6, so row 6 must be left out and row 4 drawn. For -1 to 2 it falls between rows 5 and 6, so every row is needed. I compare row numbers instead of pixels, because the row height is an integer division and row 4 need not fall on the zero line's pixel even for the default axis. A small tolerance absorbs rounding in the share.

The vertical lines belong at the whole units strictly between both ends of the time axis. From 10 to 50 that gives 11 to 49, with the first line at x 10 and the last at x 390. From 0.5 to 3.5 it gives 1, 2 and 3. An axis starting at 0 still begins with unit 1 and uses the same spacing, so its lines keep their positions. The limit of one line per pixel also stays, as a very long axis would otherwise fill the picture and cost needless drawing.

Reversed limits deserve some care, because nothing in these formulas forbids them. The label already handles a time axis from 40 down to 10 correctly. A signed range in the cursor step would make the cursor move left out of the picture, so the step uses the size of the range. The grid takes the smaller limit as its first and the larger as its last, while the signed spacing puts each line where the label reads that unit. An empty time axis gets no vertical lines and a cursor step of 0.

Nothing changes in the stored format. `WritePoint` probably stores positions as shares of the editor's size, as the comments on the point data suggest, so saved envelopes keep their shape whatever the limits say. What differs is the height written after a double click or a removal on an asymmetric axis, and that is the intended correction. The curve that `BuildCurve` returns to its test is drawn from point centres and needs no axis limits.

Tests should pin the default axis first: zero line at y 100 for height 200, seven horizontal grid lines and a cursor step of 0.5 pixels at width 400. Next come 10 to 50 seconds, with the same step and grid lines from x 10 to x 390, and values from -1 to 3, with labels 3 and -1 at the edges and a double click landing on y 150. An axis from 1 to 3 should show no zero line and send a double click to the bottom, and one with equal limits should use the middle.

@@ -6,6 +6,10 @@
  * list, the segment list and mLastActive, the index of the last breakpoint in use; points after it
  * are hidden spares. Breakpoints have to be announced in index order, and before the last-active
  * share, because that share is measured against the points created so far.
+ *
+ * Points are stored as shares of the editor's size. The axis limits give those shares a meaning in
+ * seconds and values; labels, grid, zero line and cursor all convert through the same functions
+ * below, so that they agree for every pair of limits.
  */
 #include "widgets/envelopes/MultiPointEnvelopEditor.h"
 
@@ -51,6 +55,8 @@
 constexpr float kDashLength = 6.0f;
 constexpr int kDashDivisor = 6;
 constexpr int kGridRows = 8;
+// In rows: a grid row this close to the zero line is the zero line.
+constexpr float kZeroRowTolerance = 1e-3f;
 // Limits the bend in the drawn curve alone; the tension stored in the segment and written to its
 // parameter keeps its full value.
 constexpr float kDrawnTensionLimit = 40.0f;
@@ -78,6 +84,85 @@
 float Divided(float numerator, float denominator)
 {
     return denominator != 0.0f ? numerator / denominator : 0.0f;
+}
+
+// The time in seconds at a pixel column: min-x at the left edge, max-x at the right one.
+float TimeAt(const MultiPointEnvelopAttributes& a, float x, float width)
+{
+    return (a.mMaxX - a.mMinX) * Divided(x, width) + a.mMinX;
+}
+
+// The value at a pixel row: max-y at the top edge, min-y at the bottom one. The sign turns the
+// downward pixel axis round: at height 200 and values -1 to 3, y 50 gives -(4 * 0.25 - 3) = 2.
+float ValueAt(const MultiPointEnvelopAttributes& a, float y, float height)
+{
+    return -((a.mMaxY - a.mMinY) * Divided(y, height) - a.mMaxY);
+}
+
+// The pixels the cursor moves in one timer interval, which is the share of the time axis that
+// passes in it: width 400, rate 50 and an axis from 10 to 50 seconds give 400 * 50 / 40000 = 0.5.
+// The size of the range is used, so the cursor runs to the right on a reversed axis too.
+float CursorStep(const MultiPointEnvelopAttributes& a, float width)
+{
+    return Divided(width * a.mCursorRate, std::abs(a.mMaxX - a.mMinX) * 1000.0f);
+}
+
+// Whether the value axis has a zero line. An axis without a range has no scale to place zero on
+// and shows the line in its middle, see ZeroShare.
+bool ShowsZero(const MultiPointEnvelopAttributes& a)
+{
+    if (a.mMinY == a.mMaxY)
+        return true;
+    return std::min(a.mMinY, a.mMaxY) <= 0.0f && std::max(a.mMinY, a.mMaxY) >= 0.0f;
+}
+
+// The place of value 0 as a share of the height, counted from the top: 0.5 for values -1 to 1 and
+// 0.75 for -1 to 3. With zero outside the axis it is the edge whose value is nearest to zero.
+float ZeroShare(const MultiPointEnvelopAttributes& a)
+{
+    const float range = a.mMaxY - a.mMinY;
+    if (range == 0.0f)
+        return 0.5f;
+    return juce::jlimit(0.0f, 1.0f, a.mMaxY / range);
+}
+
+// The pixel row of ZeroShare.
+int ZeroY(const MultiPointEnvelopAttributes& a, int height)
+{
+    return static_cast<int>(static_cast<float>(height) * ZeroShare(a));
+}
+
+// The heights of the horizontal grid lines. The row that the zero line takes is left out: row 4
+// for values -1 to 1, row 6 for -1 to 3 and none for -1 to 2, where zero lies between two rows.
+std::vector<float> GridRows(const MultiPointEnvelopAttributes& a, int height)
+{
+    std::vector<float> rows;
+    const int rowHeight = height / kGridRows;
+    const bool showsZero = ShowsZero(a);
+    const float zeroRow = ZeroShare(a) * static_cast<float>(kGridRows);
+    for (int i = 1; i <= kGridRows; ++i)
+        if (!showsZero || std::abs(zeroRow - static_cast<float>(i)) > kZeroRowTolerance)
+            rows.push_back(static_cast<float>(i * rowHeight));
+    return rows;
+}
+
+// The places of the vertical grid lines, one for each whole unit of time strictly between the ends
+// of the axis: width 400 and an axis from 10 to 50 give 11 to 49 at x 10 to 390.
+std::vector<float> GridColumns(const MultiPointEnvelopAttributes& a, int width)
+{
+    std::vector<float> columns;
+    const float range = a.mMaxX - a.mMinX;
+    if (range == 0.0f)
+        return columns;
+    // Negative on a reversed axis, as is the distance from min-x below, so the product is a place
+    // inside the picture either way.
+    const float spacing = static_cast<float>(width) / range;
+    const double first = std::floor(static_cast<double>(std::min(a.mMinX, a.mMaxX))) + 1.0;
+    const double end = static_cast<double>(std::max(a.mMinX, a.mMaxX));
+    // More lines than pixels would only darken the grid.
+    for (int i = 0; i < width && first + i < end; ++i)
+        columns.push_back(spacing * static_cast<float>(first + i - static_cast<double>(a.mMinX)));
+    return columns;
 }
 
 std::string Fixed(float value, int decimals)
@@ -222,6 +307,7 @@
     number(kCursorRateAttribute, attributes.mCursorRate);
     if (reader.Has(kCursorColourAttribute))
         attributes.mCursorColour = reader.Colour(kCursorColourAttribute);
+    // Neither axis has to start at 0 or be symmetric about it.
     number(kMinXAttribute, attributes.mMinX);
     number(kMinYAttribute, attributes.mMinY);
     number(kMaxXAttribute, attributes.mMaxX);
@@ -562,11 +648,9 @@
         mSegments[static_cast<std::size_t>(s)]->SetTension(mSegments[static_cast<std::size_t>(s + 1)]->GetTension());
     DraggablePoint& point = *mPoints[static_cast<std::size_t>(index)];
     point.setVisible(false);
-    const float range = mAttributes.mMaxY - mAttributes.mMinY;
     // Beyond the right edge the point sorts behind those in use and becomes a spare again. Its y
-    // is where ShowPosition reads 0: at height 200 and values -1 to 1 that is 100.
-    point.SetCentre(getWidth() + 1,
-                    static_cast<int>(Divided(static_cast<float>(getHeight()) * -mAttributes.mMinY, range)));
+    // is that of value 0: at height 200 that is 100 for values -1 to 1 and 150 for -1 to 3.
+    point.SetCentre(getWidth() + 1, ZeroY(mAttributes, getHeight()));
     // Lowered before ArrangePoints, which uses it to choose the point pinned to the right edge and
     // the ones to hide.
     --mLastActive;
@@ -619,7 +703,8 @@
 {
     if (index < 0 || index >= GetPointCount())
         return;
-    point->SetCentre(point->GetCentreX(), getHeight() / 2);
+    // Onto the zero line, or onto the edge nearest to zero when the axis does not contain it.
+    point->SetCentre(point->GetCentreX(), ZeroY(mAttributes, getHeight()));
     WritePoint(index);
     PlaceSegmentsAround(index);
     repaint();
@@ -669,11 +754,8 @@
 {
     const float width = static_cast<float>(getWidth());
     const float height = static_cast<float>(getHeight());
-    const MultiPointEnvelopAttributes& a = mAttributes;
-    const float time = (a.mMaxX - a.mMinX) * Divided(static_cast<float>(position.x), width) + a.mMinX;
-    // The sign turns the downward pixel axis round: at height 200 and values -1 to 1, y 50 gives
-    // -(2 * 0.25 - 1) = 0.5.
-    const float value = -((a.mMaxY - a.mMinY) * Divided(static_cast<float>(position.y), height) + a.mMinY);
+    const float time = TimeAt(mAttributes, static_cast<float>(position.x), width);
+    const float value = ValueAt(mAttributes, static_cast<float>(position.y), height);
     SetLabel(mXLabel, "Time: " + FormatTime(time));
     SetLabel(mYLabel, "Value: " + Fixed(value, 2));
 }
@@ -687,11 +769,9 @@
 void MultiPointEnvelopEditor::timerCallback()
 {
     const float width = static_cast<float>(getWidth());
-    const MultiPointEnvelopAttributes& a = mAttributes;
-    // The step is the share of the time axis that passes in one interval: width 400, rate 50 and
-    // 40 seconds give 400 * 50 / 40000 = 0.5 pixels per tick.
-    mCursorPos += Divided(width * a.mCursorRate, a.mMaxX * 1000.0f);
-    SetLabel(mCursorLabel, "Cursor: " + FormatTime((a.mMaxX - a.mMinX) * Divided(mCursorPos, width) + a.mMinX));
+    // Step and label use the same range, so the shown time advances by one interval per tick.
+    mCursorPos += CursorStep(mAttributes, width);
+    SetLabel(mCursorLabel, "Cursor: " + FormatTime(TimeAt(mAttributes, mCursorPos, width)));
     repaint();
 }
 
@@ -742,22 +822,15 @@
     const float width = static_cast<float>(getWidth());
     const float height = static_cast<float>(getHeight());
     const juce::Colour colour = mAttributes.mSegmentColour;
-    look.DrawEnvelopeSegment(g, {0.0f, static_cast<float>(getHeight() / 2), width, static_cast<float>(getHeight() / 2)},
-                             kZeroLineThickness, colour);
-    const int rowHeight = getHeight() / kGridRows;
-    for (int i = 1; i <= kGridRows; ++i)
-        if (i != kGridRows / 2)
-            look.DrawEnvelopeGridLine(
-                g, {0.0f, static_cast<float>(i * rowHeight), width, static_cast<float>(i * rowHeight)},
-                mHorizontalDashes);
-    const float maxX = mAttributes.mMaxX;
-    // More lines than pixels would only darken the grid.
-    for (int d = 1; static_cast<float>(d) < maxX && d <= getWidth(); ++d)
-    {
-        // One line per unit of time: width 400 and a maximum of 40 give a spacing of 10 pixels.
-        const float x = width / maxX * static_cast<float>(d);
+    if (ShowsZero(mAttributes))
+    {
+        const float zeroY = static_cast<float>(ZeroY(mAttributes, getHeight()));
+        look.DrawEnvelopeSegment(g, {0.0f, zeroY, width, zeroY}, kZeroLineThickness, colour);
+    }
+    for (const float y : GridRows(mAttributes, getHeight()))
+        look.DrawEnvelopeGridLine(g, {0.0f, y, width, y}, mHorizontalDashes);
+    for (const float x : GridColumns(mAttributes, getWidth()))
         look.DrawEnvelopeGridLine(g, {x, 0.0f, x, height}, mVerticalDashes);
-    }
     if (mCursorPos > -1.0f)
         look.FillEnvelopeCursor(g,
                                 {static_cast<float>(static_cast<int>(mCursorPos)), 0.0f,
